Two accounts on one machine can end up with the same daily log file name, because the name carries only the filtered user name. If the account that creates the file first leaves it unwritable for the other, the other account gets no log at all: opening fails with "permission denied" on each attempt. When the usual daily file refuses write access, the log should go to a neighbouring file whose name also carries the numeric user id, with the date still last. The reported file path must match the file actually opened. If that file fails too, the failure should be reported as it is today.

The daily file name is built in `resolve()` from three parts: the application name, the current system user name passed through `Global::filterNotValidSymbols()`, and the date. The user part is the only thing that separates accounts sharing a log directory, and it is not guaranteed to be unique. Two names that differ only in filtered symbols probably come out equal, and a process running under another effective id may still report the same user name.

A new file is created with mode 0666, which the umask normally narrows, so with a common umask of 022 only its owner may write to it. When the second account arrives, the plain open in `openOnce()` fails with EACCES. That is not ENOENT, so the function returns at once without trying to create anything. `open()` makes its second attempt on the same path, gets the same refusal and returns `FileFailed`. Repeating the call cannot help, because the name stays the same for the rest of the day.

I want a second name for exactly this refusal. The user part gains the numeric effective user id, joined with a hyphen, and the rest of the format is untouched. The effective id is the right one because the kernel checks file access against it rather than against the real id. Keeping the date last and the same separators means that anything matching log files by their ending probably still matches, though code that parses the user part would have to be checked.

Putting the id into every name would be simpler, but it would rename the log for accounts that have no conflict, and people and tools look for the present name. Reacting only to EACCES keeps that name wherever it works. I also leave other errors alone: a link or a FIFO at the name fails with ELOOP or ENXIO, and those should reach the caller as they do now. The common case pays nothing, since the new branch is reached only after both attempts on the usual name have failed.

Take application "client", user part "operator", effective id 1002 and the date 2024.05.17, with client_operator_2024.05.17.log owned by id 1001 and writable only by it. Today both attempts give EACCES and the result is `FileFailed`. With the change, the third attempt goes to client_operator-1002_2024.05.17.log, which is created if missing, and the result is `Opened` with `*created` set to true. For id 1001 the first name opens as before, and no other name is tried.

`logFilePath` and `encodedFilePath` have to change together, because `filePath()` returns the former while `openOnce()` uses the latter. I swap both before the extra attempt and leave them swapped if it succeeds, so later calls go straight to the file that works. The choice lasts until the target is invalidated and resolved again, at which point the usual name gets another chance.

If the extra attempt fails too, both members are swapped back and errno is set to EACCES again. The caller builds its report from the path and errno, so these must describe the same file, even if the second name failed for a different reason. This also covers a directory in which the account may not create files: the missing usual file and the second name are both refused, and the outcome is what the caller gets today. If the name with the id is already in use and is itself refused later, the branch tries a name with the id once more and then gives up, so there is no loop and the id is never appended twice. The date is taken when the name is built, so a refusal on a later day gives a name with that day's date.

A test should place an unwritable file at the usual name, run as an unprivileged user, and check for `Opened`, a path containing the id, and an untouched first file. A second case should make both files unwritable and expect `FileFailed`, errno EACCES and the usual path. A third should confirm that a writable usual file is still chosen. Running as root would defeat the first two, since root is not refused.

@@ -11,6 +11,31 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// The name of today's log file for the given user part.
+QString dailyFileName(const QString &userPart)
+{
+    return QStringLiteral("%1_%2_%3.log")
+        .arg(QCoreApplication::applicationName(),
+             userPart,
+             QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")));
+}
+
+QString userNamePart()
+{
+    return Global::filterNotValidSymbols(Global::currentSystemUserName());
+}
+
+// The effective id, since that is what access to the file is checked against.
+QString userNameAndIdPart()
+{
+    return QStringLiteral("%1-%2").arg(userNamePart(), QString::number(geteuid()));
+}
+
+} // namespace
 
 LogFileTarget::Opening LogFileTarget::open(int *fd, bool *created, DirCreatedHook dirCreated)
 {
@@ -30,6 +55,23 @@
         *fd = openOnce(created);
     if (*fd < 0)
         *fd = openOnce(created);
+
+    // The file may belong to another user whose name comes out the same after
+    // filtering. Then the log goes under a name with the user id, which stays in
+    // use until the next resolve(). If that fails too, the previous name and its
+    // errno are put back for the caller's report.
+    if (*fd < 0 && errno == EACCES) {
+        QString otherPath = logsDir.absoluteFilePath(dailyFileName(userNameAndIdPart()));
+        QByteArray otherEncoded = QFile::encodeName(otherPath);
+        logFilePath.swap(otherPath);
+        encodedFilePath.swap(otherEncoded);
+        *fd = openOnce(created);
+        if (*fd < 0) {
+            logFilePath.swap(otherPath);
+            encodedFilePath.swap(otherEncoded);
+            errno = EACCES;
+        }
+    }
     return *fd >= 0 ? Opened : FileFailed;
 }
 
@@ -37,11 +79,7 @@
 {
     currentSecrecyCache = Global::currentSecrecy();
     logsDir = Global::logDir(currentSecrecyCache);
-    const QString fileName = QStringLiteral("%1_%2_%3.log")
-                                 .arg(QCoreApplication::applicationName(),
-                                      Global::filterNotValidSymbols(Global::currentSystemUserName()),
-                                      QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")));
-    logFilePath = logsDir.absoluteFilePath(fileName);
+    logFilePath = logsDir.absoluteFilePath(dailyFileName(userNamePart()));
     encodedFilePath = QFile::encodeName(logFilePath);
 }
 
@@ -65,6 +103,7 @@
 // then an exclusive creation, then a plain open again if another process
 // created the file in between. Whatever a neighbour put at the name instead of
 // a regular file of ours (a link, a FIFO, a hard link) fails the open at once.
+// So does a file we may not write, with the EACCES that open() looks for.
 int LogFileTarget::openOnce(bool *created) const
 {
     constexpr int Appending = O_WRONLY | O_APPEND;
